DamagedBlocksAreRefused can pass although a stored node with a wrong bound is accepted. A block short by one byte is tried only when its length happens to fit the step. The oversized first image is far too large rather than just too large, and every shortened block still carries its full size word. The test should always cover these near misses, including a first image cut short in a block whose size word agrees.

The truncation loop in DamagedBlocksAreRefused tries each length below 80 and then adds 7 until it reaches bytes.size(). Whether it ever tries bytes.size() - 1 depends on the block's length. That length is the one most likely to expose an off-by-one comparison, so it should not be left to chance. For a block of 201 bytes the present loop tries 192 and 199, then steps to 206 and stops, so 200 is never tried. I step by one as soon as at most seven bytes are missing. The same block then gives 192, 199 and 200, and the full length 201 stays out because it is valid. All the lengths tried today are still tried.

The second weakness is in what those cuts prove. The size word inside the block keeps its full value, as the loop's own comment says. Once the header is readable, a reader that compares this word with the buffer probably refuses the block there and never reaches the bounds of the first image. To test the image's own bound, the size word has to match the shortened buffer, so that only the image size is wrong. I therefore cut inside the first image and write the new length at header - 12, where the size word lies.

The third weakness is the oversized image size. The test uses the length of the whole block, although the image starts after 36 bytes, so this value runs 36 bytes past the end. For a block of 200 bytes, 164 bytes remain from the image's start. The present case writes 200, and a check that is wrong by one byte would still refuse it. I add bytes.size() - image + 1, which is 165 here and the smallest size that must be refused. The far value and -4 stay as they are.

For the cuts with an agreeing size word I use three lengths: right after the image's size, halfway through the image, and one byte before its end. With an image of 100 bytes these are 36, 86 and 135. In each case the stored image size exceeds what is left, which is the same condition as in the existing oversized case. That is why I expect NkDamagedData and an empty tree here too. It also fits TMemoryCursor, whose Limit calls Need, and Need throws when more bytes are wanted than remain.

I keep these cuts inside the first image on purpose. Past it, the stored node may already have been added before the error is raised, so an empty tree would be a claim that I would still have to check. Patching the size word within the existing loop is no better, because the shortest lengths do not contain the whole word, and the case where the word disagrees with the buffer is worth keeping. The reader itself needs no change, since these cases only pin down the refusals at their exact limits.

@@ -131,8 +131,9 @@
 {
     const QByteArray bytes = Write(Leaf(QStringLiteral("Стол")));
     // Every length is tried up to 80, which covers the header and the first image's size, and then
-    // every seventh one. The full length is left out, as it is valid.
-    for (qsizetype n = 0; n < bytes.size(); n += (n < 80 ? 1 : 7)) {
+    // every seventh one. Near the end the steps are single again, so that the block without its
+    // last byte is always among them. The full length is left out, as it is valid.
+    for (qsizetype n = 0; n < bytes.size(); n += (n < 80 || bytes.size() - n <= 7 ? 1 : 7)) {
         other = std::make_unique<CFurnitureTree>(&engine);
         InfoFurniture::CreateInfoTree(other.get())->Parts.Regimes = &Regime::InfoTreeRegimes();
         TINodeMemory memory(other.get(), nullptr);
@@ -141,10 +142,26 @@
         auto cursor = TMemoryCursor::ForRead(bytes.constData(), std::size_t(n));
         EXPECT_THROW(memory.Memory(&cursor, InfoFurniture::MEMORY_READ, 0, 0), NkError) << n;
     }
-    // An image size past the block's end, and a negative one.
     const qsizetype header = 4 + qsizetype(std::strlen("TINodeMemory")) + 3 + 12;
-    // The image starts after 36 bytes, so a size equal to the whole block must run past its end.
-    for (const int32_t size : {int32_t(bytes.size()), -4}) {
+    // The first image starts after the header, one byte and its own size: 36 bytes.
+    const qsizetype image = header + 1 + 4;
+    const int32_t objects = int32_t(Word(bytes, header + 1));
+    // Cuts inside the first image with the size word set to the bytes left: the block agrees with
+    // the buffer, and only the image's own size shows that something is missing.
+    for (const qsizetype n : {image, image + objects / 2, image + objects - 1}) {
+        QByteArray cut = bytes.left(n);
+        const uint32_t size = uint32_t(n);
+        std::memcpy(cut.data() + header - 12, &size, 4);
+        other = std::make_unique<CFurnitureTree>(&engine);
+        InfoFurniture::CreateInfoTree(other.get())->Parts.Regimes = &Regime::InfoTreeRegimes();
+        TINodeMemory memory(other.get(), nullptr);
+        auto cursor = TMemoryCursor::ForRead(cut);
+        EXPECT_THROW(memory.Memory(&cursor, InfoFurniture::MEMORY_READ, 0, 0), NkDamagedData) << n;
+        EXPECT_EQ(other->Count(), 0) << n;
+    }
+    // An image size past the block's end, by far and by a single byte, and a negative one. A size
+    // equal to the whole block runs past the end by the 36 bytes before the image.
+    for (const int32_t size : {int32_t(bytes.size()), int32_t(bytes.size() - image + 1), -4}) {
         QByteArray damaged = bytes;
         std::memcpy(damaged.data() + header + 1, &size, 4);
         other = std::make_unique<CFurnitureTree>(&engine);
